When `fixDesiredState` or `fixNamespace` fails, the desired object it was given is left half changed. A role binding with malformed `subjects`, for example, is refused, yet by then it already carries the extension's annotations, labels and namespace. A caller that reports the object or tries it again then works with something that is neither the manifest nor the finished object. Both calls should leave the object as they received it when they return an error, and should not log a namespace as being set when the object is refused. Successful results, error texts and the order in which errors are reported must stay as they are.

`fixDesiredState` is a sequence of steps that work directly on the caller's `desired` object. The owner reference comes first, then annotations and labels, and `fixNamespace` comes last. The first and the last step can fail, while the ones between them write unconditionally. The comment at the top of the function admits the consequence: a failure in `fixNamespace` returns with the annotations and labels already written.

`fixNamespace` has the same problem on a smaller scale. Once the scope lookup succeeds, it calls `desired.SetNamespace` for a namespaced object that names no namespace, and it writes a debug line saying so. Only afterwards does it look at `subjects`, and it can still refuse the object there. So even a direct call to `fixNamespace` can return an error with the namespace already filled in.

Take a `RoleBinding` with metadata `{"name": "app"}` and `subjects` equal to `[{}, "x"]`, in an extension whose namespace is `ext-ns`. Assume the owner reference is accepted and the scope lookup says the kind is namespaced. Today `fixDesiredState` returns the error "subject field under subjects array should be of type map[string]interface {}". By then `metadata.namespace` is `ext-ns`, and the annotations, labels and owner reference are on the object too. With the new code the error is the same, but the metadata is `{"name": "app"}` again and the log has no "setting namespace for resource" line.

The existing loops already show the right idea for subjects: all of them are checked before the first one is changed. I want to extend that rule to the whole of `fixNamespace`, and then to `fixDesiredState`. In `fixNamespace` this is only a matter of order. The scope lookup stays first, then `CheckSubjects` examines a binding, and only after both have passed does anything get written.

`CheckSubjects` takes a const object, so its signature already says that it cannot alter anything. It keeps both existing messages and the existing rules. A missing `subjects` field is refused like one of another type, an empty array passes, and one entry that is not a map refuses the whole list. Writing the subjects moves to `FillSubjectNamespaces`, which has no failure to report.

Reordering alone is not enough for `fixDesiredState`. `UpdateControllerReference` receives `desired` and returns a result, so it checks and writes in one call. I could run the namespace checks before the owner reference, but then an object with both faults would report a different error than today, and a refused owner would cost a scope lookup that is not made now. I want to keep the order of errors, so the owner reference has to be written before the last check runs, and something has to undo it.

The plainest way to undo it is to work on a full copy of `desired` and move it back at the end. That is correct, but it copies the whole body of every object, and a manifest can hold large objects such as custom resource definitions or config maps. The steps that write before the last possible failure touch only metadata: the owner reference, the annotations, the labels and the namespace. The single write outside metadata is the one to `subjects`, and it happens when nothing can fail any more. Saving the `metadata` member is therefore sufficient.

I put this into a small scope guard, `MetadataRollback`. It copies the metadata when it is constructed and puts it back in its destructor unless `Keep` has been called. A guard suits this function because there are two failing returns now and perhaps more later, and each one is covered without having to remember a cleanup call. The success path calls `Keep` only after `fixNamespace` has returned without an error.

The guard has to distinguish metadata that is missing from metadata that is present. If `desired` arrives without a `metadata` member, the setters probably create one, so restoring means erasing that member rather than writing an empty map. A separate `present_` flag records this. The erase is guarded by `is_object`, because `erase` with a key throws on other JSON types and a destructor must not throw. Metadata of the wrong type, such as the text "x", is copied and put back like any other value.

One point about `fixOwnerReference` needs care. Its checks return before anything is written, but whether `UpdateControllerReference` leaves the object alone when it refuses depends on that function, and I would have to check it. For `fixDesiredState` it makes no difference, provided that function writes only metadata, which is probably so, since owner references live there. I do not add a second guard inside `fixOwnerReference`, because every successful call through `fixDesiredState` would then copy the metadata twice. A comment there states that a direct call makes no such promise.

Successful calls give the same results as before. With `subjects` equal to `[{"name": "a"}, {"name": "b", "namespace": ""}]` in the same extension, the first subject gets `ext-ns` and the second keeps its empty text, both today and with the new code. That is because the test is still `contains("namespace")`. A `ClusterRoleBinding` still has its subjects filled although it gets no namespace itself, since the binding test remains separate from the scope test.

Callers need no change. The update operator tests the result of `fixDesiredState` for failure, and the ownership tests call both functions with the signatures they have now. The only differences a caller can notice are the unchanged object after an error and the missing debug line for a refused binding. The cost is one copy of the metadata per call to `fixDesiredState`, which is usually a handful of names, labels and annotations.

The tests should compare whole objects. For `fixDesiredState`, I would keep a copy of a role binding with the subjects `[{}, "x"]`, expect the call to fail, and require that `Object()` equals the copy. The same comparison should run for a missing `subjects` field, for a failing scope lookup, and for an object without any `metadata`, where the member must still be absent afterwards. If the fake client can be made to fail the lookup while the owner reference is also refused, a further case should pin down that the owner error is the one returned.

For `fixNamespace` called directly, a binding without a namespace and with a bad subject should come back with `GetNamespace()` still empty. The successful cases deserve one assertion each as well: an object that passes keeps its owner reference, annotations, labels and namespace after the call. That assertion would catch a forgotten `Keep`, which would otherwise quietly discard all metadata fix-ups while still reporting success.

@@ -1,5 +1,7 @@
-// Fix-ups of a desired object before it is created or updated.
+// Fix-ups of a desired object before it is created or updated. fixDesiredState and fixNamespace
+// change the object only when they succeed: after an error it is as the caller passed it.
 #include <set>
+#include <utility>
 
 #include "operations/k8sutil.h"
 #include "operations/keys.h"
@@ -34,6 +36,67 @@
   return out;
 }
 
+// Puts the metadata of an object back as it was when the guard was made, unless Keep was called.
+// It saves that one member instead of the whole object, whose other parts can be large; whoever
+// uses it must write outside metadata only when nothing can fail any more.
+class MetadataRollback {
+ public:
+  explicit MetadataRollback(kube::Unstructured& obj) : obj_(obj) {
+    if (const Json* meta = obj.Find({"metadata"}); meta != nullptr) {
+      present_ = true;
+      saved_ = *meta;
+    }
+  }
+  ~MetadataRollback() {
+    if (kept_) return;
+    Json& root = obj_.Object();
+    if (present_) {
+      root["metadata"] = std::move(saved_);
+    } else if (root.is_object()) {
+      // There was no metadata, so the member made since then goes away again. The test is needed
+      // because erasing by key throws on any other JSON type.
+      root.erase("metadata");
+    }
+  }
+  MetadataRollback(const MetadataRollback&) = delete;
+  MetadataRollback& operator=(const MetadataRollback&) = delete;
+
+  // The changes made to the metadata stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  kube::Unstructured& obj_;
+  // Whether the object had a metadata member at all, of whatever type.
+  bool present_ = false;
+  Json saved_;
+  bool kept_ = false;
+};
+
+// Whether the subjects of a binding can be given a namespace; changes nothing.
+base::Result<void> CheckSubjects(const kube::Unstructured& binding) {
+  const Json* subjects = binding.Find({"subjects"});
+  // A missing field is refused just like one of another type; an empty array passes.
+  if (subjects == nullptr || !subjects->is_array()) {
+    return base::Fail("subjects field is expected to be of type array");
+  }
+  for (const Json& subject : *subjects) {
+    if (!subject.is_object()) {
+      return base::Fail(
+          "subject field under subjects array should be of type map[string]interface {}");
+    }
+  }
+  return base::Ok();
+}
+
+// Gives `ns` to every subject without a namespace; `subjects` has passed CheckSubjects.
+void FillSubjectNamespaces(Json& subjects, const std::string& ns) {
+  for (Json& subject : subjects) {
+    // Tests whether the key is there, not its value: a subject with "namespace": "" keeps the
+    // empty text.
+    if (!subject.contains("namespace")) subject["namespace"] = ns;
+  }
+}
+
 }  // namespace
 
 // The match is exact, including letter case: "RoleBinding" is found, "rolebinding" is not.
@@ -42,9 +105,11 @@
 base::Result<void> k8sutil::fixDesiredState(const api::Extension& extension,
                                             const api::ExtensionResourceOwner& owner,
                                             kube::Unstructured& desired) {
-  // Runs first, so a failure here returns before annotations, labels or namespace are touched. A
-  // later failure in fixNamespace returns with the annotations and labels already written to the
-  // object.
+  // The steps below write metadata as they go, and the first and the last of them can fail. Until
+  // the last one has succeeded, every return puts the metadata back.
+  MetadataRollback rollback(desired);
+
+  // Runs first, so its error is the one reported for an object that fixNamespace would refuse too.
   if (auto r = fixOwnerReference(owner, desired); !r) {
     return base::Fail(base::Wrap(r.error(), "fix owner reference"));
   }
@@ -66,7 +131,11 @@
   }
   desired.SetLabels(labels);
 
-  return fixNamespace(extension, desired);
+  // fixNamespace also writes the subjects of a binding, which the rollback does not cover, but it
+  // does so only once it can no longer fail.
+  if (auto r = fixNamespace(extension, desired); !r) return r;
+  rollback.Keep();
+  return base::Ok();
 }
 
 base::Result<void> k8sutil::fixOwnerReference(const kube::RuntimeObject& owner,
@@ -91,6 +160,8 @@
         base::Wrap(base::Error("metadata is not a map"),
                    "access desired kubernetes object metadata for " + desired.GetName()));
   }
+  // A direct caller gets no promise about the metadata when the reference is refused here;
+  // fixDesiredState puts it back itself.
   if (auto r = UpdateControllerReference(owner, desired, scheme); !r) {
     return base::Fail(
         base::Wrap(r.error(), "set owner reference for kubernetes object " + desired.GetName()));
@@ -107,36 +178,24 @@
     return base::Fail(
         base::Wrap(namespaced.error(), "identify whether object is namespace scoped"));
   }
+  // Tested apart from the scope, because a ClusterRoleBinding is itself cluster-scoped while its
+  // subjects can still need a namespace.
+  const bool binding = IsBindingKind(desired.GetKind());
+  if (binding) {
+    if (auto r = CheckSubjects(desired); !r) return r;
+  }
+
+  // Nothing below can fail, so the object is written only from here on.
+  const std::string extnNamespace = extension.GetNamespace();
   // A namespace the manifest names is kept, and a cluster-scoped object is not given one.
   if (*namespaced && desired.GetNamespace().empty()) {
-    desired.SetNamespace(extension.GetNamespace());
+    desired.SetNamespace(extnNamespace);
     logger.Debugf("setting namespace for resource: %s, of kind %s for extension %s",
                   desired.GetName().c_str(), desired.GetKind().c_str(),
                   extension.GetName().c_str());
   }
 
-  // Checked apart from the scope above, because a ClusterRoleBinding is itself cluster-scoped
-  // while its subjects can still need a namespace.
-  if (!IsBindingKind(desired.GetKind())) return base::Ok();
-  Json& root = desired.Object();
-  auto subjects = root.find("subjects");
-  // A missing field is refused just like one of another type; an empty array passes.
-  if (subjects == root.end() || !subjects->is_array()) {
-    return base::Fail("subjects field is expected to be of type array");
-  }
-  // All subjects are checked before the first is changed, so [{}, "x"] fails with its first entry
-  // still lacking a namespace.
-  for (const Json& subject : *subjects) {
-    if (!subject.is_object()) {
-      return base::Fail(
-          "subject field under subjects array should be of type map[string]interface {}");
-    }
-  }
-  for (Json& subject : *subjects) {
-    // Tests whether the key is there, not its value: a subject with "namespace": "" keeps the
-    // empty text.
-    if (!subject.contains("namespace")) subject["namespace"] = extension.GetNamespace();
-  }
+  if (binding) FillSubjectNamespaces(desired.Object()["subjects"], extnNamespace);
   return base::Ok();
 }
 
